The tests of the tutorial flags check plain integers and two quoted texts, but not the awkward contents a preference store can hold. Please cover numbers written with a decimal point or exponent, quoted "0" and "1.5", text that is cut short, and a store that must not be written. For the cut-short text and the unwritable store, show what a flag reads before and after it is marked shown, and what a later engine reads. This matters because a wrong reading skips a tutorial or repeats it. All current checks must stay.

The existing value test goes through five stored values for each flag: 2, -1, 0, the quoted text "1" and the quoted text "yes". That settles integers and the simplest strings. It leaves out numbers with a decimal point, text that is not valid JSON, and a storage that refuses to be written. Each of those reaches the flag through the same preference read, and each could make a flag read wrongly.

The expected results follow from what the preferences promise. `GetInt` reads a float as an int when its value is whole and in range, and reads a string as an int when the string is a whole number; anything else gives the fallback, which is 0 by default. Text that does not parse is set aside so that the next write cannot destroy it, while a store reported as `StoreFault::Untouchable` is never written and its changes stay in memory.

Two inputs show the gap. With 1.0 under its key, a flag should read true, because 1.0 is the int 1. With 0.5 it should read false, although 0.5 is not zero, because it is not a whole number. Under the present lines neither value is ever stored, so a mistake such as treating every non-zero float as true would pass unnoticed. With the new checks, `ReadsWith("1.0")` has to give true and `ReadsWith("0.5")` has to give false.

Range needs its own case. The value 1e10 is whole, but no 32-bit int holds it, so it must read as no number and leave the flag false. I also want 0.0, which is whole and in range but still zero, and 1.5, which a truncating conversion would turn into 1. For strings, "0" and "1.5" complete the pair that is already there: the first is a whole number that happens to be zero, and the second starts like a whole number without being one.

The present test would grow badly with these values. Each check spells out the JSON text, and an `engine.reset()` stands between one `Create` and the next, with a comment explaining that `emplace` alone would destroy the old engine only after the store had changed beneath it. Forgetting one reset would break that order silently. I prefer to put the reset at the top of `Create`, where the order holds for every caller. On the first call `engine` is empty, so the reset does nothing.

With that in place, a small fixture helper, `ReadsWith`, can take a value written as JSON, store it under the row's key and return what the flag reads. The five existing checks keep their values and their expectations; only their wording gets shorter. I considered a second parameter for the suite, one row per value, but the tests that mark a flag would not use it, and every one of them would then run once per value for no gain.

Broken text needs more than a reading. I store an object that is cut off before its closing brace, with 1 under the flag's key, so that a reader which accepted the fragment would report true. The flag has to read false, because there is no backup to recover from in that fixture. After the flag is marked, it has to read true, and it has to read true again in a new engine over whatever the storage now holds. That last step shows that the broken text does not block saving.

The untouchable store is the opposite case. The test sets `storage.fault` before `Create`, since the new engine asks for the fault when it reads the store, and it leaves `stored` empty because such a store gives no text. The flag starts false and reads true once marked, so the player is not shown the same tutorial again in that session. `storage.writes` must still be 0, and an engine built afterwards must read false, because nothing was saved.

Both tests start the later engine with `Create(storage.stored)`. The parameter is taken by value, so the text is copied before the old engine ends and before `stored` is assigned, which means that passing the storage's own field is safe. The earlier `tutorial` reference dangles from that point, so neither test may use it again after the second `Create`.

I leave some neighbouring cases out on purpose. A JSON boolean or an array under the key depends on how the preferences load such values, and what they promise does not settle it, so I would be guessing at the result. The exact text that is set aside is probably best checked with the preferences themselves rather than here. What these tests should pin down is the flag's reading and whether marking it lasts, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks two tutorial flags over an in-memory preference store: a stored integer decides whether a
- * flag reads true, and marking it shown writes 1 under its key. The parameterized tests take a
+ * flag reads true, and marking it shown writes 1 under its key. Fractions, text that does not
+ * parse and a store that must not be written are checked too. The parameterized tests take a
  * Flag row and reach the manager through that row's member pointers, after the fixture has filled
  * the store and built an engine over it. A separate test checks that a new manager ends up in the
  * LevelManager's reference.
@@ -41,6 +42,9 @@
 protected:
     // A store holding `text`, and a tutorial manager created over it.
     TutorialManager& Create(std::optional<std::string> text = std::nullopt) {
+        // Ends the old engine before the text is replaced; emplace alone would destroy it only
+        // after the store had changed beneath it.
+        engine.reset();
         // The text goes in before the engine is built, so nothing the new engine reads can come
         // from an older text.
         storage.stored = std::move(text);
@@ -49,6 +53,12 @@
         // and the TutorialManager registers with it.
         engine->CreateGameObject("LevelManager").AddComponent<LevelManager>();
         return engine->CreateGameObject("TutorialManager").AddComponent<TutorialManager>();
+    }
+
+    // What the row's flag reads in a new engine when its key holds `value`, written as JSON.
+    bool ReadsWith(const std::string& value) {
+        const Flag& flag = GetParam();
+        return (Create("{\"" + std::string(flag.key) + "\": " + value + "}").*flag.should)();
     }
 
     MemoryPrefsStorage storage;
@@ -65,20 +75,44 @@
 }
 
 TEST_P(TutorialFlagTest, AnyStoredValueButZeroReadsTrue) {
+    EXPECT_TRUE(ReadsWith("2"));
+    EXPECT_TRUE(ReadsWith("-1"));
+    EXPECT_FALSE(ReadsWith("0"));
+    // A whole number written as text reads as that number; other text as no number.
+    EXPECT_TRUE(ReadsWith("\"1\""));
+    EXPECT_FALSE(ReadsWith("\"0\""));
+    EXPECT_FALSE(ReadsWith("\"1.5\"")) << "not whole";
+    EXPECT_FALSE(ReadsWith("\"yes\"")) << "not an int";
+}
+
+TEST_P(TutorialFlagTest, FloatsCountOnlyWhenWholeAndInRange) {
+    EXPECT_TRUE(ReadsWith("1.0"));
+    EXPECT_FALSE(ReadsWith("0.0"));
+    // A float that is no int reads as no number, even though it is not zero.
+    EXPECT_FALSE(ReadsWith("0.5"));
+    EXPECT_FALSE(ReadsWith("1.5"));
+    EXPECT_FALSE(ReadsWith("1e10")) << "whole, but no int holds it";
+}
+
+TEST_P(TutorialFlagTest, BrokenTextReadsFalseAndCanStillBeMarked) {
     const Flag& flag = GetParam();
-    const std::string key = flag.key;
-    EXPECT_TRUE((Create("{\"" + key + "\": 2}").*flag.should)());
-    // Ends the old engine before Create replaces the text; emplace alone would destroy it only
-    // after the store had changed beneath it.
-    engine.reset();
-    EXPECT_TRUE((Create("{\"" + key + "\": -1}").*flag.should)());
-    engine.reset();
-    EXPECT_FALSE((Create("{\"" + key + "\": 0}").*flag.should)());
-    engine.reset();
-    // A whole number written as text reads as that number; other text as no number.
-    EXPECT_TRUE((Create("{\"" + key + "\": \"1\"}").*flag.should)());
-    engine.reset();
-    EXPECT_FALSE((Create("{\"" + key + "\": \"yes\"}").*flag.should)()) << "not an int";
+    // Cut off before the closing brace.
+    TutorialManager& tutorial = Create("{\"" + std::string(flag.key) + "\": 1");
+    EXPECT_FALSE((tutorial.*flag.should)());
+    (tutorial.*flag.shown)();
+    EXPECT_TRUE((tutorial.*flag.should)());
+    EXPECT_TRUE((Create(storage.stored).*flag.should)()) << "the mark was not saved";
+}
+
+TEST_P(TutorialFlagTest, UntouchableStoreKeepsTheMarkForTheSessionOnly) {
+    const Flag& flag = GetParam();
+    storage.fault = StoreFault::Untouchable;
+    TutorialManager& tutorial = Create();
+    EXPECT_FALSE((tutorial.*flag.should)());
+    (tutorial.*flag.shown)();
+    EXPECT_TRUE((tutorial.*flag.should)());
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_FALSE((Create(storage.stored).*flag.should)()) << "the mark outlived its engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TutorialFlagTest, ::testing::ValuesIn(kFlags));
